Several template conversion tests start from a job in which the setting under test already has its expected value, so a load that ignores a column, or resets it, would still pass. FitFrame, SpreadPages and StepRepeat are off in both the sample and the design defaults. A mode tab that does not exist is tried only from the first mode, radio groups never start with no button on, and the export test compares two of the sixteen output settings. Make these tests, and the empty-columns test, start from jobs that expose such faults. Conversion behaviour stays as it is.

A template is loaded over a current job, so a conversion test has two inputs: the columns and the job they are loaded over. If that job already holds the expected value, the check cannot tell a column that was read from one that was ignored. Several tests here have that weakness, and the comments above them promise more than the checks establish.

EveryColumnReachesItsSettingAndComesBack loads the sample over `JobSettings{}` only. The comment on the column table says that each text is unlike the design default, and the check relies on that. It is not true for three buttons. The defaults have the fit on Centre, the paste kind on SinglePage and the multi-up order on Vertical, while the sample stores "0" for FitFrame, SpreadPages and StepRepeat. These three are therefore off before the load and expected to be off after it.

Take FitFrame with its stored "0". Under the present lines the setting reads "0" before the load, so a load that never touches the Frame flag still gives the expected "0". If the job starts with `fit` on `FitButton::Frame`, the setting reads "1" beforehand, and the same broken load leaves "1" where "0" is expected. The test then fails, as it should.

Changing the sample texts to "1" would be the obvious alternative, but it does not work well. The paste kinds exclude one another, and so do the flows and the step-and-repeat toggle, so one template cannot hold every button in a state unlike the defaults and still come back text for text. I prefer to keep the sample and load it a second time over a job named `other`, which has Frame, Spreads and Repeat on. Both loads must reach the same stored texts, and both must register as the same template.

I also want the test to guard its own premise. For each column it checks that the setting differs from the stored text in at least one of the two starting jobs. If somebody later changes a sample text to a value that both jobs already have, this check fails and names the column through the existing `SCOPED_TRACE`. The comment on the table has to name the three exceptions, because it is wrong as it stands.

The odd-text test has the same problem with the mode. Its row for a stored "-1" expects "0", with the remark that the mode stays as it was. The load starts from the defaults, whose mode is Paste, and Paste is page 0. A conversion that sends an unknown page to the first tab gives "0" as well, so the row cannot distinguish keeping from resetting. I start that test in `Mode::Booklet`, which is page 1, and expect "1". A reset then gives "0" and is caught. Booklet is also unlike the sample's own tab, which is the two-up page. A second row with "4", the first page past the last tab, covers the upper bound, where an off-by-one comparison would show. The other rows of that table concern other columns or a tab that exists, so the new starting mode does not change what they expect.

The radio group test claims to cover whatever the group held before, yet `before` starts at 0 and only ever stands for a button that is on. A job may hold `std::nullopt` for the bleed, the multi-up sides or the paste kind, and an earlier template with every flag off leaves exactly that. I let `before` start at -1, meaning no button on. For the flags "0" and "1" from an empty group, the expected result is index 1. For "0" and "0" it is still -1. A load that only moves an existing selection would pass today and fail from the empty start.

That start needs an optional value, which the present expression `before == 0 ? Bleed::Off : Bleed::On` cannot give; with -1 it would silently choose On. I therefore put the choices into arrays of optionals, as the paste kind branch already does with `kinds`, and use the same arrays for the starting value and for `pick`. The index is read only when `before` is not negative, so -1 never reaches the subscript.

The export test compares `presetName` and `pdfFolder` and says nothing about the other fourteen output settings. A save-name part that leaked out of a template without the export flag would go unnoticed. I give the current job sixteen different entered texts and compare the whole list field by field: with "1" against the template's columns from `OutputSettingsFirst` on, otherwise against the entered texts. The two comparisons made today remain as fields 0 and 1. Distinct texts matter here, because equal ones would hide two swapped fields.

The export switch in that test also begins in its default off state, so the "0", "" and "true" cases never show that the column turns it off. Starting it at the opposite of the expected value settles this for each text. It also checks the order of loading: with the switch on beforehand and "0" in the column, the entered settings survive only if the switch is read before them.

The test for empty columns describes flags that go off and popups that go to row 0. I start it with the transparent background, the centre cut and the export switch on, and with the booklet kind, two-up kind and head direction on their last rows. Then I expect the two flags off and the first row of each popup. The export flag is already checked further down, and with the new start that check carries weight.

All these expectations follow from the rules documented for the binding table, so the conversion should satisfy them without any change. `OutputSettings::fromList` and `toList` are the only functions the tests newly rely on, and their field order is the order of the template columns. I leave the starting jobs of the remaining tests alone.

@@ -36,7 +36,9 @@
   std::function<QString(const JobSettings&)> setting;
 };
 
-// Every column but the name, each with a text unlike the design default.
+// Every column but the name, each with a text unlike the design default,
+// except that the buttons FitFrame, SpreadPages and StepRepeat are off in
+// both.
 std::vector<ColumnCase> columnTable() {
   using S = const JobSettings&;
   return {
@@ -172,13 +174,25 @@
 
 TEST(TemplateConversion, EveryColumnReachesItsSettingAndComesBack) {
   const Template t = sampleTemplate();
-  const JobSettings s = jobSettingsFromTemplate(t, JobSettings{});
+  // The buttons that are off in the sample and in the design defaults are on
+  // in this job, so that each column has to change its setting in at least
+  // one of the two loads.
+  JobSettings other;
+  other.fit = FitButton::Frame;
+  other.pasteKind = PasteKind::Spreads;
+  other.multiUpOrder = MultiUpOrder::Repeat;
+  const JobSettings fromDefaults = jobSettingsFromTemplate(t, JobSettings{});
+  const JobSettings fromOther = jobSettingsFromTemplate(t, other);
   for (const ColumnCase& c : columnTable()) {
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(c.setting(s).toStdString(), std::string(c.stored));
+    const std::string stored = c.stored;
+    EXPECT_TRUE(c.setting(JobSettings{}).toStdString() != stored || c.setting(other).toStdString() != stored);
+    EXPECT_EQ(c.setting(fromDefaults).toStdString(), stored);
+    EXPECT_EQ(c.setting(fromOther).toStdString(), stored);
   }
   // Registering those settings under the name gives the template again.
-  EXPECT_EQ(templateFromJob(QStringLiteral("朝刊"), s), t);
+  EXPECT_EQ(templateFromJob(QStringLiteral("朝刊"), fromDefaults), t);
+  EXPECT_EQ(templateFromJob(QStringLiteral("朝刊"), fromOther), t);
 }
 
 TEST(TemplateConversion, RegistrationWritesEverySettingInItsForm) {
@@ -298,7 +312,8 @@
       {col::BookletKind, "", "0"},
       {col::TwoUpKind, "3rows", "-1"},        // a row the popup lacks
       {col::SpreadBinding, "99999999999", "-1"},
-      {col::ModeTab, "-1", "0"},              // a tab the tabs lack: the mode as it was
+      {col::ModeTab, "-1", "1"},              // a tab the tabs lack: the mode as it was
+      {col::ModeTab, "4", "1"},               // the first page past the last tab
       {col::TransparentBackground, "true", "0"},
       {col::CentreCut, " 1", "0"},
       {col::FitCentre, "01", "0"},
@@ -310,7 +325,9 @@
     SCOPED_TRACE(std::to_string(c.column) + " " + c.stored);
     Template t = sampleTemplate();
     t.columns[size_t(c.column)] = QString::fromUtf8(c.stored);
-    const JobSettings s = jobSettingsFromTemplate(t, JobSettings{});
+    JobSettings current;
+    current.mode = Mode::Booklet;  // page 1: neither the first tab nor the sample's
+    const JobSettings s = jobSettingsFromTemplate(t, current);
     EXPECT_EQ(byColumn[c.column]->setting(s).toStdString(), std::string(c.reached));
   }
 }
@@ -346,18 +363,26 @@
 // Column 40 -> the output settings: the template's with "1", the current
 // ones otherwise.
 TEST(TemplateConversion, OnlyAnExportTemplateLoadsItsOutputSettings) {
+  // Sixteen different texts, so that a lost or swapped field shows.
+  QStringList entered{QStringLiteral("[高品質印刷]"), QStringLiteral("/entered")};
+  while (entered.size() < OutputSettings::kFieldCount) {
+    entered << QStringLiteral("entered %1").arg(entered.size());
+  }
   JobSettings current;
-  current.outputSettings.presetName = QStringLiteral("[高品質印刷]");
-  current.outputSettings.pdfFolder = QStringLiteral("/entered");
+  current.outputSettings = OutputSettings::fromList(entered);
   for (const char* text : {"1", "0", "", "true"}) {
     Template t = sampleTemplate();
     t.columns[col::ExportPdf] = QString::fromUtf8(text);
+    const bool loads = std::string(text) == "1";
+    current.exportPdf = !loads;  // the column has to switch it
     const JobSettings s = jobSettingsFromTemplate(t, current);
-    const bool loads = std::string(text) == "1";
     EXPECT_EQ(s.exportPdf, loads) << text;
-    EXPECT_EQ(s.outputSettings.presetName, loads ? QStringLiteral("[プレス品質]") : QStringLiteral("[高品質印刷]"))
-        << text;
-    EXPECT_EQ(s.outputSettings.pdfFolder, loads ? QStringLiteral("/out/pdf") : QStringLiteral("/entered")) << text;
+    const QStringList fields = s.outputSettings.toList();
+    ASSERT_EQ(fields.size(), OutputSettings::kFieldCount) << text;
+    for (int k = 0; k < OutputSettings::kFieldCount; ++k) {
+      const QString expected = loads ? t.columns[size_t(col::OutputSettingsFirst + k)] : entered[k];
+      EXPECT_EQ(fields[k], expected) << text << ", field " << k;
+    }
   }
 }
 
@@ -380,7 +405,19 @@
   current.bleed = Bleed::Off;
   current.pasteKind = PasteKind::Spreads;
   current.mode = Mode::TwoUp;
+  // Flags on and popups on their last rows, so that the load has to move them.
+  current.transparentBackground = true;
+  current.centreCut = true;
+  current.exportPdf = true;
+  current.bookletKind = BookletKind::PageOrder;
+  current.twoUpKind = TwoUpKind::DifferentPages;
+  current.headDirection = HeadDirection::RightRight;
   const JobSettings s = jobSettingsFromTemplate(t, current);
+  EXPECT_FALSE(s.transparentBackground);
+  EXPECT_FALSE(s.centreCut);
+  EXPECT_EQ(s.bookletKind, BookletKind::SaddleStitch);
+  EXPECT_EQ(s.twoUpKind, TwoUpKind::SamePage);
+  EXPECT_EQ(s.headDirection, HeadDirection::UpDown);
   EXPECT_TRUE(s.pageHeightMm.isEmpty());
   EXPECT_TRUE(s.bleedMm.isEmpty());
   EXPECT_TRUE(s.paperSizeName.isEmpty());
@@ -415,7 +452,7 @@
     return -1;
   };
   for (const Case& c : cases) {
-    for (int before = 0; before < int(c.flags.size()); ++before) {
+    for (int before = -1; before < int(c.flags.size()); ++before) {  // -1: no button on
       Template t = sampleTemplate();
       JobSettings current;
       const std::string where = std::to_string(c.flags.size()) + " buttons, " + std::to_string(c.on) + " on, " +
@@ -427,17 +464,18 @@
           t.columns[size_t(bleed[k])] = QString::fromUtf8(c.flags[k]);
           t.columns[size_t(sides[k])] = QString::fromUtf8(c.flags[k]);
         }
-        current.bleed = before == 0 ? Bleed::Off : Bleed::On;
-        current.multiUpSides = before == 0 ? Sides::OneSided : Sides::TwoSided;
+        const std::array<std::optional<Bleed>, 2> bleedChoices{Bleed::Off, Bleed::On};
+        const std::array<std::optional<Sides>, 2> sideChoices{Sides::OneSided, Sides::TwoSided};
+        current.bleed = before < 0 ? std::nullopt : bleedChoices[size_t(before)];
+        current.multiUpSides = before < 0 ? std::nullopt : sideChoices[size_t(before)];
         const JobSettings s = jobSettingsFromTemplate(t, current);
-        EXPECT_EQ(pick(s.bleed, std::array<std::optional<Bleed>, 2>{Bleed::Off, Bleed::On}), c.on) << where;
-        EXPECT_EQ(pick(s.multiUpSides, std::array<std::optional<Sides>, 2>{Sides::OneSided, Sides::TwoSided}), c.on)
-            << where;
+        EXPECT_EQ(pick(s.bleed, bleedChoices), c.on) << where;
+        EXPECT_EQ(pick(s.multiUpSides, sideChoices), c.on) << where;
       } else {
         for (size_t k = 0; k < 3; ++k) t.columns[size_t(col::SinglePage) + k] = QString::fromUtf8(c.flags[k]);
         const std::array<std::optional<PasteKind>, 3> kinds{PasteKind::SinglePage, PasteKind::ContactSheet,
                                                             PasteKind::Spreads};
-        current.pasteKind = kinds[size_t(before)];
+        current.pasteKind = before < 0 ? std::nullopt : kinds[size_t(before)];
         EXPECT_EQ(pick(jobSettingsFromTemplate(t, current).pasteKind, kinds), c.on) << where;
       }
     }
